The routines in this file reach their script arguments by bare slot number: a call passes `arg(2)`, `arg(3)` and `int_of(arg(6))`, and the reader has to look up the backend's declarations to learn what each slot holds. That makes two swapped slots hard to notice. Each routine that takes arguments should say in its own body what every argument it uses is, and the file should state this convention where argument access is explained. This is a readability change only: results, errors, evaluation order and the registered routine names must stay exactly as they are.

The routines receive their arguments as consecutive cells from `stack::arguments`, and `arg(i)` is a thin accessor over that. Most bodies use it directly inside the call they make. `on_change_facet` is the worst case: it passes `arg(0)` to `arg(3)`, then `new_`, then `int_of(arg(5))` and `int_of(arg(6))`. Nothing in that line says that slot 5 is an index and slot 6 a part.

This matters because the compiler cannot help. `arg` always returns a `Cell*`, so exchanging `arg(1)` and `arg(2)`, or the two integers at the end, still compiles. A reviewer can only catch such a mistake by opening the declaration of `gui::OS_update_facet` and counting positions. The smaller routines have the same problem to a lesser degree: `gui::update_font(arg(0), int_of(arg(1)))` does not say that the integer is a code, and `logic::get(arg(1))` in `destroy_view` does not say what the flag means.

The fix I prefer is plain local names at the top of each routine, taken from the parameter names that the backend header already uses: `owner`, `word`, `value`, `action`, `index` and `part` for the facet update, `font` and `code` for the font update, and `empty` for destroying a view. The slot numbers then appear only where a name is bound, in slot order, and the call itself reads like its declaration.

I considered an enum of slot numbers. It would have to be defined per routine, because slot 1 is an integer code in `update_font`, a logic value in `destroy_view` and a parent handle in `make_view`. That means many tiny enums whose members are each used once, and the conversions would still sit inside the calls. Wrapping the routines in a template that unpacks cells into typed parameters would also work, but it is heavy machinery for routines this short, and it would hide the rule about slot 0.

That rule is the one real hazard. A result is written over slot 0, so a local that points at slot 0 refers to the result once the result is set. Today the risk is small because `arg(0)` is always used before the result is set, and outside `find_flag_q` no routine keeps a pointer to slot 0 in a local. With a named pointer such as `face`, somebody could later read it after the result is written and get the wrong cell. No routine does that after this change, and I want the comment above `arg` to spell the hazard out next to the naming convention.

Binding names earlier does not change what is read. The data stack never moves, so a pointer taken at the top of a routine stays valid through the backend call. In the calls I am rewriting, the slots were already evaluated before the callee ran, so the callee gets the same addresses and the same converted integers. In `set_face_ui` the address of slot 1 is now computed before the widget lookup, but its type is still checked afterwards, and only when the face has a widget.

Constness needs a little care. Most backend functions take `const Cell*`, so most of the names can be const pointers. `ownership::unbind` currently receives the plain `Cell*` that `arg` returns, and I still have to check whether it would accept a const pointer. In `detach_image` I therefore keep the local as `Cell*`, which compiles either way. For the same reason `logic::get` keeps receiving `arg(1)` directly, and only its answer gets a name.

`update_view` already copies its argument, but it calls the copy `v`, which says nothing in a body that handles both a single face and a block of faces. I rename it to `target`. In the checking loop, the element is currently addressed twice, once as `block::rs_head(&v)[i]` and once as `block::rs_head(&v) + i`. Those are the same cell, so one pointer named `face` can serve both the type test and the error.

The two loops in that routine have to keep their different shapes. The first checks every element against a length read once, and the second reads the length again on each pass and copies each face out of the block before updating it. The second must still copy, because the update might change the block, so its `face` stays a `Cell` by value. The comments explaining both loops remain true and stay where they are.

As an example, take a block holding one object followed by the integer 5. Under the present code the first loop accepts element 0, finds that element 1 is not an object, and calls `invalid_type` with its address, so the error carries the datatype of an integer and no face has been updated. Under the new code `face` points at that same element 1, the test fails in the same way, and `invalid_type(face)` receives the same address. The outcome is identical.

For `on_change_facet`, suppose slot 4 holds none, slot 5 holds 3 and slot 6 holds 1. Today the backend receives a null pointer for the new value, then 3 and 1. With names, `new_` is still null, `index` is 3 and `part` is 1, passed in the same order. If slot 4 holds a string instead, `new_` is still the address of slot 4 in both versions.

The window routines benefit in a slightly different way. `refresh_window` and `show_window` turn a handle into a widget, and the useful name is the converted `window` rather than the raw handle. In `make_view` the second argument becomes `parent`, which may be null when the given value is not a handle, exactly as now. The requesters already name their copies, but they do so in one declaration that also mixes in the uninitialised `none` cell. Giving each copy its own line shows which slot feeds which name and leaves `none` beside the `set_cell` that fills it.

Nothing outside these bodies has to change. The routines are still registered through `register_routines`, which the unit tests call, and every routine still takes the same slots and gives the same answer. I leave the temporary result cells in `make_view` and `widget_data` alone, since they concern how answers are built, not how arguments are read.

Because behaviour is meant to be identical, I see no need for a new test of the naming itself. If coverage is wanted, the most valuable check is that `gui-on-change-facet` delivers its seven slots in order with two different integers in slots 5 and 6, since a swap there is the mistake this kind of rewrite could introduce. A second would pass `gui-update-view` a block with a bad last element and confirm that no face is updated before the error.

@@ -27,6 +27,10 @@
 
 // Arguments sit in consecutive cells from stack::arguments. A result is written over slot 0, so
 // each routine reads the arguments it needs before it sets its result.
+//
+// A routine gives every argument it uses a local name, in slot order, and then works with the
+// names: slot numbers appear only where a name is bound. A name that points at slot 0 refers to
+// the result once the result is set, so it must not be read after that.
 Cell* arg(int i) { return stack::arguments + i; }
 
 // The answer replaces argument 0 in place, then stack::keep is called on that slot.
@@ -74,76 +78,97 @@
 }
 
 void on_change_facet() {
+    const Cell* owner = arg(0);
+    const Cell* word = arg(1);
+    const Cell* value = arg(2);
+    const Cell* action = arg(3);
     // A none in the new-value slot reaches OS_update_facet as a null pointer.
     const Cell* new_ = arg(4)->type() == TYPE_NONE ? nullptr : arg(4);
-    gui::OS_update_facet(arg(0), arg(1), arg(2), arg(3), new_, int_of(arg(5)), int_of(arg(6)));
+    int32_t index = int_of(arg(5));
+    int32_t part = int_of(arg(6));
+    gui::OS_update_facet(owner, word, value, action, new_, index, part);
     result_none();
 }
 
 void update_font() {
-    gui::update_font(arg(0), int_of(arg(1)));
+    const Cell* font = arg(0);
+    int32_t code = int_of(arg(1));
+    gui::update_font(font, code);
     result_none();
 }
 
 void update_para() {
-    gui::update_para(arg(0), int_of(arg(1)));
+    const Cell* face = arg(0);
+    int32_t code = int_of(arg(1));
+    gui::update_para(face, code);
     result_none();
 }
 
 void destroy_view() {
-    gui::OS_destroy_view(arg(0), logic::get(arg(1)));
+    const Cell* face = arg(0);
+    bool empty = logic::get(arg(1));
+    gui::OS_destroy_view(face, empty);
     result_none();
 }
 
 void detach_image() {
+    Cell* value = arg(0);
     // Only an image gives up its binding. Any other value is ignored and still gets none.
-    if (arg(0)->type() == TYPE_IMAGE) ownership::unbind(arg(0));
+    if (value->type() == TYPE_IMAGE) ownership::unbind(value);
     result_none();
 }
 
 void update_view() {
     static const symbol::Known screen("screen");
-    Cell v = *arg(0);
-    if (v.type() == TYPE_BLOCK) {
+    // One face, or a block of faces.
+    Cell target = *arg(0);
+    if (target.type() == TYPE_BLOCK) {
         // Every element is checked before any face is updated, so a block holding a non-object
         // fires invalid-type with no face changed.
-        int32_t n = block::rs_length_q(&v);
-        for (int32_t i = 0; i < n; i++)
-            if (block::rs_head(&v)[i].type() != TYPE_OBJECT) invalid_type(block::rs_head(&v) + i);
+        int32_t n = block::rs_length_q(&target);
+        for (int32_t i = 0; i < n; i++) {
+            const Cell* face = block::rs_head(&target) + i;
+            if (face->type() != TYPE_OBJECT) invalid_type(face);
+        }
         // The length is read again on each pass, and each face is copied out of the block before
         // it is updated.
-        for (int32_t i = 0; i < block::rs_length_q(&v); i++) {
-            Cell face = block::rs_head(&v)[i];
+        for (int32_t i = 0; i < block::rs_length_q(&target); i++) {
+            Cell face = block::rs_head(&target)[i];
             gui::OS_update_view(&face);
         }
-    } else if (v.type() == TYPE_OBJECT) {
+    } else if (target.type() == TYPE_OBJECT) {
         // An object with no words has no first value. When the first value is the word screen, the
         // face is not passed to the backend.
-        const Cell* type = context::count(v.data1) > 0 ? object::get_values(&v) : nullptr;
-        if (!(type && types::any_word(type->type()) && screen.is(type))) gui::OS_update_view(&v);
+        const Cell* type = context::count(target.data1) > 0 ? object::get_values(&target) : nullptr;
+        if (!(type && types::any_word(type->type()) && screen.is(type))) gui::OS_update_view(&target);
     } else {
-        invalid_type(&v);
+        invalid_type(&target);
     }
     result_none();
 }
 
 void refresh_window() {
-    gui::OS_refresh_window(widget_of_handle(arg(0)));
+    Widget* window = widget_of_handle(arg(0));
+    gui::OS_refresh_window(window);
     result_none();
 }
 
 void redraw() {
-    if (Widget* w = gui::face_handle_q(arg(0))) gui::OS_redraw(w);
+    const Cell* face = arg(0);
+    if (Widget* w = gui::face_handle_q(face)) gui::OS_redraw(w);
     result_none();
 }
 
 void show_window() {
-    gui::OS_show_window(widget_of_handle(arg(0)));
+    Widget* window = widget_of_handle(arg(0));
+    gui::OS_show_window(window);
     result_none();
 }
 
 void make_view() {
-    Widget* w = gui::OS_make_view(arg(0), widget_of_handle(arg(1)));
+    const Cell* face = arg(0);
+    Widget* parent = widget_of_handle(arg(1));
+    Widget* w = gui::OS_make_view(face, parent);
     Cell h;
     handle::make_at(&h, static_cast<int32_t>(w->id), handle::kWindow);
     result(&h);
@@ -175,7 +200,10 @@
     // The helper gets five arguments: none for the title, the name, none for the filter, then the
     // save and multi flags. Arguments 0 and 2 are dropped. The name copy is rooted because it now
     // lives only on the C stack.
-    Cell none, name = *arg(1), save = *arg(3), multi = *arg(4);
+    Cell name = *arg(1);
+    Cell save = *arg(3);
+    Cell multi = *arg(4);
+    Cell none;
     set_cell(&none, TYPE_NONE);
     collector::Root k(&name);
     const Cell* args[] = {&none, &name, &none, &save, &multi};
@@ -183,7 +211,9 @@
 }
 
 void request_dir() {
-    Cell none, keep_ = *arg(3), multi = *arg(4);
+    Cell keep_ = *arg(3);
+    Cell multi = *arg(4);
+    Cell none;
     set_cell(&none, TYPE_NONE);
     // Only arguments 3 and 4 are passed on; the first three slots are none.
     const Cell* args[] = {&none, &none, &none, &keep_, &multi};
@@ -239,20 +269,26 @@
 }
 
 void focused_q() {
-    Widget* w = gui::face_handle_q(arg(0));
+    const Cell* face = arg(0);
+    Widget* w = gui::face_handle_q(face);
     // A face without a widget counts as not focused.
     result_logic(w && (w->flags & kHasFocus));
 }
 
 void drop_foreign_state() {
-    gui::drop_foreign_state(arg(0));
-    result_none();
-}
-
-void no_sync() { gui::eval_without_sync(arg(0)); }
+    const Cell* face = arg(0);
+    gui::drop_foreign_state(face);
+    result_none();
+}
+
+void no_sync() {
+    const Cell* body = arg(0);
+    gui::eval_without_sync(body);
+}
 
 void widget_data() {
-    Widget* w = gui::face_handle_q(arg(0));
+    const Cell* face = arg(0);
+    Widget* w = gui::face_handle_q(face);
     Cell v;
     // The widget's scroll is returned, or 0 when the face has no widget.
     integer::make_at(&v, w ? w->scroll : 0);
@@ -260,8 +296,10 @@
 }
 
 void set_face_ui() {
-    if (Widget* w = gui::face_handle_q(arg(0)))
-        if (arg(1)->type() == TYPE_STRING) w->ui = *arg(1);
+    const Cell* face = arg(0);
+    const Cell* ui = arg(1);
+    if (Widget* w = gui::face_handle_q(face))
+        if (ui->type() == TYPE_STRING) w->ui = *ui;
     result_none();
 }
 
